When this benchmark program fails, it hardly says why. A playback error prints just "playbin failed", and the process then exits with status 0, so a script takes a broken run for a good one. An authority file that cannot be loaded is reported as "playbin cannot be made", the same text as for a missing GStreamer element. If the pipeline refuses to start without posting an error, the program sits there with its window open. Failures should state their cause on stderr and end with status 1. What it prints on stdout should stay as it is.

The program is a yardstick for a memory figure, so whatever runs it needs to know whether it really played. At present the GST_MESSAGE_ERROR case prints "playbin failed", calls gtk_main_quit and drops the message. After gtk_main returns, main tears the pipeline down and returns 0. A run that died on its first address therefore ends with the same status as one whose window was closed normally.

The dropped message is where the useful information is. A GStreamer error message carries a GError with a readable text, an optional debug string that usually gives the element path and the underlying cause, and the object that posted it. For a player that fetches https addresses with its own authority file, the likely failures are a refused connection, a rejected certificate, a missing decoder or an address that does not exist. All of them currently print the same two words, although gst_message_parse_error would tell them apart.

The setup in main has a similar problem. It passes nullptr for the error argument of g_tls_file_database_new, then tests database, playbin and sink in one condition with one text. Suppose the first argument is /tmp/missing.pem and GStreamer is installed correctly. The present lines print "playbin cannot be made" and return 1, which sends the reader to look at GStreamer packages when the path is wrong. With the new lines the output begins "cannot use the authority file /tmp/missing.pem: " and goes on with GIO's own reason, and the status is still 1.

I word that message "cannot use" rather than "cannot read" because the call can also fail when GIO has no TLS backend, and then the file itself may be fine. The GError text says which of the two it is. The database check moves ahead of the element creation, so a bad authority file is reported alone and no element is built first. For the elements, a small make_element helper names the factory that failed. I call it for both playbin and fakesink before testing either result, so a machine that lacks both hears about both in one run.

The third gap is the start itself. The return value of gst_element_set_state for GST_STATE_PLAYING is ignored, and gtk_main is entered regardless. If an error message is waiting on the bus, the watch picks it up and quits the loop. If the state change fails and no element posts an error, nothing ever calls gtk_main_quit except closing the window, so an unattended run hangs. I therefore enter gtk_main only when the result is not GST_STATE_CHANGE_FAILURE. An asynchronous start is not a failure, and it is the normal result for a network source, so it must still go into the loop.

When the state change does fail, the cause is probably already on the bus, because elements usually post an error before they return failure. I take it with gst_bus_pop_filtered and report it exactly as the watch would. That call discards messages of other types on its way, which does no harm because the main loop is never entered on that path. If no error is found, a plain "playbin refuses to play" is the most the program can honestly say. The local reference to bus has to live until after this, so its unref moves below the branch. The alternative is to enter gtk_main anyway and rely on the watch, but that keeps the hang in the silent case.

Both error paths share a report_failure function. It keeps "playbin failed" at the start of the line, so anything that searches stderr for those words still finds them. It then adds how many tracks have started, the name of the posting object and the error text, with the debug string on a line of its own when there is one. I use GST_MESSAGE_SRC_NAME because it copes with a message that has no source.

The track count needs careful wording. The next address is set while the current track is still playing, so an error that arrives during track 2 may belong to the address of track 3. Claiming that track 2 failed could be false, whereas "with 2 of 3 tracks started" is true either way. For a connection refused on the first of three addresses, the present output is "playbin failed" with status 0. The new output starts "playbin failed with 0 of 3 tracks started: " followed by the source element's name and the reason, and the status is 1. This assumes that count holds the number of addresses given, as its name suggests.

To carry the result out of the bus callback I add a failed flag to Tracks, next to started. The callback already receives that struct, and both the watch and main run on the main thread, so a plain bool is enough and no atomic is needed. Calling exit from the callback would be shorter, but it would skip the change to GST_STATE_NULL and the unrefs at the end of main. Closing the window still quits through the destroy signal without setting the flag, so it keeps returning 0.

The figure this program exists to provide should not move. The new work happens during setup or after a failure, and a run that plays gains only one bool and a comparison. Nothing new goes to stdout, so a reader waiting for "playing" or "track N" sees the same lines. The header comment says only that the program runs until killed, so I extend it to cover closing the window and the exit status on failure.

A test should pin down the status together with the start of the message. A nonexistent authority file should give status 1 and stderr that contains the given path. A valid authority file with an address on a closed local port should give status 1 and a line beginning "playbin failed with 0 of 1 tracks started". The exact GIO and GStreamer texts vary between versions and locales, so a test should not compare them. The silent refusal to start is hard to provoke with stock elements, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
 // playing https addresses one after the other into a clocked fakesink, trusting the given
 // authority file. The next address is set as the current one is about to finish, as a gapless
 // player does. Prints "playing" once the pipeline plays and "track N" as each track starts
-// (from 1); runs until killed.
+// (from 1); runs until killed or until its window is closed. If it cannot start or playback
+// fails, it gives the reason on stderr and exits with status 1.
 //
 //   tunelark_playbin_window CA_FILE URL...
 #include <gio/gio.h>
@@ -22,7 +23,8 @@
   char **urls = nullptr;
   int count = 0;
   std::atomic<int> next{1};
-  int started = 0;  // main thread only
+  int started = 0;      // main thread only
+  bool failed = false;  // main thread only
 };
 
 void on_source_setup(GstElement *, GstElement *source, gpointer database) {
@@ -36,6 +38,30 @@
   const int next = tracks->next.fetch_add(1);
   if (next < tracks->count)
     g_object_set(playbin, "uri", tracks->urls[next], nullptr);
+}
+
+// Makes an element of the named factory; on failure names it on stderr and returns null.
+GstElement *make_element(const char *factory) {
+  GstElement *element = gst_element_factory_make(factory, nullptr);
+  if (element == nullptr)
+    std::fprintf(stderr, "GStreamer cannot make %s; is its plugin installed?\n", factory);
+  return element;
+}
+
+// Main thread. Prints the reason an error message carries and marks the run as failed. The count
+// of started tracks is given, not a failing track: the error may come from the next address,
+// which is opened while the current one still plays.
+void report_failure(Tracks *tracks, GstMessage *message) {
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::fprintf(stderr, "playbin failed with %d of %d tracks started: %s: %s\n", tracks->started,
+               tracks->count, GST_MESSAGE_SRC_NAME(message), error->message);
+  if (debug != nullptr)
+    std::fprintf(stderr, "%s\n", debug);
+  g_error_free(error);
+  g_free(debug);
+  tracks->failed = true;
 }
 
 // Main thread.
@@ -61,7 +87,7 @@
       }
       break;
     case GST_MESSAGE_ERROR:
-      std::fprintf(stderr, "playbin failed\n");
+      report_failure(tracks, message);
       gtk_main_quit();
       break;
     default:
@@ -85,13 +111,18 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show(window);
 
-  GTlsDatabase *database = g_tls_file_database_new(argv[1], nullptr);
-  GstElement *playbin = gst_element_factory_make("playbin", nullptr);
-  GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-  if (database == nullptr || playbin == nullptr || sink == nullptr) {
-    std::fprintf(stderr, "playbin cannot be made\n");
+  GError *error = nullptr;
+  GTlsDatabase *database = g_tls_file_database_new(argv[1], &error);
+  if (database == nullptr) {
+    std::fprintf(stderr, "cannot use the authority file %s: %s\n", argv[1], error->message);
+    g_error_free(error);
     return 1;
   }
+  // Both are tried before giving up, so that one run names all that is missing.
+  GstElement *playbin = make_element("playbin");
+  GstElement *sink = make_element("fakesink");
+  if (playbin == nullptr || sink == nullptr)
+    return 1;
   Tracks tracks;
   tracks.playbin = playbin;
   tracks.urls = argv + 2;
@@ -102,11 +133,19 @@
   g_signal_connect(playbin, "about-to-finish", G_CALLBACK(on_about_to_finish), &tracks);
   GstBus *bus = gst_element_get_bus(playbin);
   gst_bus_add_watch(bus, on_message, &tracks);
+  if (gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+    gtk_main();
+  } else if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    report_failure(&tracks, message);
+    gst_message_unref(message);
+  } else {
+    // No element said why; the main loop would wait for a message that never comes.
+    std::fprintf(stderr, "playbin refuses to play\n");
+    tracks.failed = true;
+  }
   gst_object_unref(bus);
-  gst_element_set_state(playbin, GST_STATE_PLAYING);
-  gtk_main();
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
   g_object_unref(database);
-  return 0;
+  return tracks.failed ? 1 : 0;
 }
